The set-up and layout of the chat window are harder to follow than they should be. The two headings, for the chat history and for the player list, are each prepared by the same steps written out twice and scattered through the constructor. The design places of the controls are buried in the layout arithmetic, which describes similar movements in several different styles. Please state the heading set-up once, keep the design places together, and express how each control follows the window size in one uniform way. Captions, accessible names, stacking and geometry must stay exactly as they are.

The constructor treats `lblChat` and `lblPlayers` identically, but nothing in the code says so. Each label is created with a caption, aligned to the top left, given its box as buddy, paired with an accessible name on that box, and lowered behind it. These steps sit in separate groups: creation and alignment come first, the buddies and names come after `layoutControls()`, and the `lower()` calls follow after that. To see that a heading is complete, I have to collect five calls from three places.

`layoutControls()` has a related problem. It mixes two kinds of information: the design places in twips, which never change, and the rule for how each control follows the window. Some places are named locals, such as `list`, `history`, `send` and `button`, while the places of the two labels are written inline inside the `setGeometry` calls. The movement itself is written as `adjusted` alone, as `translated` alone, or as `translated` followed by `adjusted`, so two controls are hard to compare.

For the headings I want one helper, `addHeading`, which takes the box and its name and returns the finished label. In both cases the caption is the accessible name followed by a colon: "Chat" gives "Chat:" and "Players" gives "Players:". The helper can therefore build the caption from the name, and the two texts cannot drift apart. It takes the parent from `box->parentWidget()`, which is the chat window, because both boxes are constructed with `this`.

This means that the box has to exist before its heading, which reverses the present creation order within each pair. I checked what that could affect. Stacking is the first candidate, since a later sibling lies on top of an earlier one. Today `lblChat->lower()` runs first and `lblPlayers->lower()` second, so the players' label ends at the very bottom with the chat label just above it. The helper lowers each label as it is made, chat first and players second, so the final order is the same.

Keyboard focus is the second candidate. A plain `QLabel` does not take focus by tabbing, so its position in the focus chain relative to its box does not matter to the user. The explicit `setTabOrder(txtSend, cmdSend)` still runs afterwards, when both of those controls exist. Neither caption contains an ampersand, so setting the buddy earlier registers no shortcut at a different moment either.

`txtSend` has an accessible name but no heading, so it does not fit the helper. I keep its `setAccessibleName` call in the constructor with the text "Chat message". Giving the helper an optional label just to cover this box would make it more complicated than the repetition it replaces.

For the layout I move the six design places into named `QRect` constants next to `twips`. If `twips` becomes `constexpr`, these can be compile-time constants, because the `QRect` constructor and `right()` are `constexpr` in Qt. The division by `kTwipsPerPixel` is unchanged, so every place has the same pixels as before. The extra width that the history gains when the list is hidden depends only on two of those places, so it becomes the constant `kListRoom`. Whether that room applies still depends on `m_listShown` and stays in the layout function.

Every movement can then use `adjusted` with four numbers: how far the left, top, right and bottom edges move. A translation by `(dx, dy)` equals `adjusted(dx, dy, dx, dy)`, and a later `adjusted` simply adds to those offsets. The send box, now `translated(0, rise).adjusted(0, 0, grow, 0)`, becomes `adjusted(0, rise, grow, rise)`. The list, now `translated(grow, 0).adjusted(0, 0, 0, rise)`, becomes `adjusted(grow, 0, grow, rise)`. I considered a small table of controls with anchor flags, but six short calls in the same form are already readable and need no extra type.

Take the panel at its minimum size of 300 by 160 pixels with the list hidden. The window's own size is 368 by 217, so `rise` is −57. The list's right edge is 360 and the history's is 232, so the list room is 128 and `grow` is 300 − 368 + 128, which is 60. The send box starts from left 8, top 192, width 185 and height 17. Under the present lines it is first moved up to top 135 and then widened to 245. Under the new lines its top and bottom edges move by −57 and its right edge by 60, which gives the same rectangle: left 8, top 135, width 245, height 17.

Now take the window 100 pixels wider and 50 pixels taller than its own size, with the list shown. Here `grow` is 100 and `rise` is 50. The list starts as `(240, 24, 121, 186)`. The present lines shift it to left 340 and then increase its height to 236. The new lines move its left and right edges by 100 and its bottom edge by 50, so the result is again `(340, 24, 121, 236)`. At the window's own size with the list shown, both offsets are zero and every control has its design place.

The comments have to move with the code they explain. The reason for the buddy belongs in the helper, and so does the reason for lowering the label. That second comment can also be more precise: the chat heading runs from pixel 8 for 33 pixels, while the history starts at pixel 24, so the two overlap and the box must stay on top. The worked figure for the list room goes with the constant. The public label and box pointers keep their names and types, so code that uses the window needs no change.

A test should pin down the geometry of all six controls at the window's own size, at one larger size with the list shown, and at the panel's minimum size with the list hidden. It should also check that each label's buddy is its box, that the accessible names are "Chat", "Chat message" and "Players", and that both labels come before their boxes among the window's children. Those checks should hold both with the present code and after the change, which is the point of a pure restructuring.

@@ -24,11 +24,36 @@
 namespace
 {
 // Design places are in twips.
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     // Integer division truncates: twips(3600, 360, 1815, 2790) gives (240, 24, 121, 186) pixels.
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                  height / kTwipsPerPixel);
+}
+
+// The controls' places at the window's own size, with the player list shown.
+constexpr QRect kChatHeading = twips(120, 120, 3375, 495);
+constexpr QRect kHistory = twips(120, 360, 3375, 2415);
+constexpr QRect kSendBox = twips(120, 2880, 2775, 255);
+constexpr QRect kSendButton = twips(3000, 2880, 495, 255);
+constexpr QRect kPlayersHeading = twips(3600, 120, 1815, 615);
+constexpr QRect kPlayerList = twips(3600, 360, 1815, 2790);
+
+// The width the history gains when the list is hidden, up to the list's right edge:
+// 360 − 232 = 128 pixels.
+constexpr int kListRoom = kPlayerList.right() - kHistory.right();
+
+// Makes the label that heads a box, "name:", and gives the box that name for accessibility.
+QLabel *addHeading(QWidget *box, const QString &name)
+{
+    auto *heading = new QLabel(name + QLatin1Char(':'), box->parentWidget());
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With a buddy, the label's mnemonic moves the focus to the box it names.
+    heading->setBuddy(box);
+    box->setAccessibleName(name);
+    // The label reaches below the top of its box, so it sits behind the box.
+    heading->lower();
+    return heading;
 }
 } // namespace
 
@@ -40,29 +65,19 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(kSize);
 
-    lblChat = new QLabel(QStringLiteral("Chat:"), this);
-    lblChat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtChat = new QPlainTextEdit(this);
+    lblChat = addHeading(txtChat, QStringLiteral("Chat"));
     txtChat->setReadOnly(true);
     txtChat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSend = new QLineEdit(this);
     cmdSend = new QPushButton(QStringLiteral("Send"), this);
-    lblPlayers = new QLabel(QStringLiteral("Players:"), this);
-    lblPlayers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lstPlayers = new QListWidget(this);
+    lblPlayers = addHeading(lstPlayers, QStringLiteral("Players"));
     // This runs after every control exists, since it places all of them.
     layoutControls();
 
-    // With a buddy, the label's mnemonic moves the focus to the box it names.
-    lblChat->setBuddy(txtChat);
-    txtChat->setAccessibleName(QStringLiteral("Chat"));
+    // The send box has no heading, so it is named here.
     txtSend->setAccessibleName(QStringLiteral("Chat message"));
-    lblPlayers->setBuddy(lstPlayers);
-    lstPlayers->setAccessibleName(QStringLiteral("Players"));
-
-    // The label sits behind the history box it heads.
-    lblChat->lower();
-    lblPlayers->lower();
     setTabOrder(txtSend, cmdSend);
     txtSend->setFocus();
 
@@ -105,23 +120,19 @@
 // window's own size this is the layout it has always had.
 void frmChat::layoutControls()
 {
-    const QRect list = twips(3600, 360, 1815, 2790);
-    const QRect history = twips(120, 360, 3375, 2415);
-    // With the list hidden, the history gains the gap to the list's right edge: 360 − 232 = 128
-    // pixels.
-    const int listRoom = m_listShown ? 0 : list.right() - history.right();
     // At kSize with the list shown, grow and rise are both zero, so every control keeps its design
     // place.
-    const int grow = width() - kSize.width() + listRoom, rise = height() - kSize.height();
-    lblChat->setGeometry(QRect(twips(120, 120, 3375, 495)).adjusted(0, 0, grow, 0));
-    txtChat->setGeometry(history.adjusted(0, 0, grow, rise));
-    const QRect send = twips(120, 2880, 2775, 255), button = twips(3000, 2880, 495, 255);
-    txtSend->setGeometry(send.translated(0, rise).adjusted(0, 0, grow, 0));
+    const int grow = width() - kSize.width() + (m_listShown ? 0 : kListRoom);
+    const int rise = height() - kSize.height();
+    // Each line says how far the left, top, right and bottom edges move from the design place.
+    lblChat->setGeometry(kChatHeading.adjusted(0, 0, grow, 0));
+    txtChat->setGeometry(kHistory.adjusted(0, 0, grow, rise));
+    txtSend->setGeometry(kSendBox.adjusted(0, rise, grow, rise));
     // The button only moves with the corner, keeping its size.
-    cmdSend->setGeometry(button.translated(grow, rise));
-    lblPlayers->setGeometry(twips(3600, 120, 1815, 615).translated(grow, 0));
+    cmdSend->setGeometry(kSendButton.adjusted(grow, rise, grow, rise));
+    lblPlayers->setGeometry(kPlayersHeading.adjusted(grow, 0, grow, 0));
     // The list follows the right edge and grows in height only.
-    lstPlayers->setGeometry(list.translated(grow, 0).adjusted(0, 0, 0, rise));
+    lstPlayers->setGeometry(kPlayerList.adjusted(grow, 0, grow, rise));
 }
 
 void frmChat::AddChat(const QString &name, const QString &text)
